When a parent has a zero scale on some axis, for example while it is squashed flat by an animation, setting a child's world position overwrites the child's local coordinate on that axis. Once the parent regains its scale, the child appears in the wrong place.

Setting a world position should leave the local offset intact along flattened axes and still move the object along the others, including when the flat axis belongs to a more distant ancestor. This also applies to reparenting that keeps the world position. Results of InverseTransformPoint must stay as they are.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back in localPosition. InverseTransformPoint undoes each level with SafeDivide, which returns 0 for an axis whose scale is 0. That avoids infinity and NaN, but for a setter the 0 is an invented value. It replaces a coordinate that the object already had, and nothing in the requested world point asked for that coordinate to change.

A simple case shows the loss. Take a parent at (5, 0, 0) with no rotation and localScale (0, 1, 1), and a child whose localPosition is (3, 1, 0). The child's world position is (5, 1, 0). Calling SetPosition with (5, 4, 0) currently gives localPosition (0, 4, 0). The y move is right, but the 3 on x is gone. When the parent's scale returns to (1, 1, 1), the child sits at world x 5, although its offset should put it at 8. With the new behaviour, localPosition becomes (3, 4, 0), and the child comes back at 8.

The information needed to do better is already there. Along a flattened axis every local coordinate maps to the same world position, so the world point cannot decide which one to use. The current coordinate is as valid an answer as 0, and it is the only one that does not discard state. I therefore want SafeDivide to take a fallback vector and return its component wherever the scale is exactly 0. The comparison itself stays as it is, so a tiny but nonzero scale still divides normally.

The tempting shortcut is to call InverseTransformPoint as today and then restore the components of localPosition where the parent's scale is 0. That only handles the direct parent. Suppose the parent sits at (5, 0, 0) with scale 2 on every axis, and the grandparent is at the origin with scale (0, 1, 1). A child at local (3, 0, 0) has x 11 in the grandparent's space and world x 0. Setting the child to its own world position currently gives 0 when the grandparent is undone, and then (0 - 5) / 2 = -2.5 at the parent. The parent's own scale is not 0, so the shortcut would leave -2.5 in place.

So the fallback has to be chosen per level. While walking up the chain from the parent, I record the object's current position in each ancestor's own space, starting with localPosition and applying one ancestor at a time. On the way back down, each level uses the position recorded for it. In the example above, the grandparent step falls back to 11, and the parent step gives (11 - 5) / 2 = 3, which is the original coordinate. Rotation needs no special treatment, because the division happens after the inverse rotation, in the same space as the recorded position.

InverseTransformPoint should not change. It converts an arbitrary world point and has no current position to fall back on, so a flat axis must keep giving 0 at its level. It can pass Vector3::zero() as the fallback at every level. It must not pass the images of a zero point up the chain, because those include the ancestors' translations and would change its results.

SetPosition now needs both directions for a single level, so I will move the two formulas into small helpers in the anonymous namespace. ApplyLocal does scale, rotation and translation, and UndoLocal reverses them. TransformPoint, InverseTransformPoint and SetPosition then share one definition of each step. The worked numbers in the existing comments move with the formulas. For nonzero scales the arithmetic is the same as before, and an object without a parent still stores the world point directly, because its chain is empty.

One effect on callers deserves attention. GameObject calls SetPosition with the saved world position when it changes parents, probably while localPosition still holds the value from under the old parent. If the new parent is flat on an axis, the object will then keep its old local number on that axis instead of getting 0. That number was measured under a different parent, but the new parent gives no better one, and keeping it follows the same rule. Translate goes through SetPosition too, so moving a child of a flattened parent also stops erasing its offset.

There are small costs. SetPosition applies each ancestor once more on the way up, and its vector holds a position beside each pointer. It already built a vector of ancestors through InverseTransformPoint, so the order of the work stays linear in depth. A localPosition that is already NaN on a flat axis will now stay NaN instead of becoming 0. I accept that, because such a value is broken before the call.

Tests should pin the single-parent case, including the world position after the scale is restored, and the two-level case where the child is set to its own position and must keep x 3. A parent rotated 90 degrees about z with one zero scale axis would confirm that the kept axis is the local one. A last check should confirm that InverseTransformPoint still yields 0 on a flat axis of the transform it is called on.

@@ -1,7 +1,9 @@
 /*
  * Computes world position, rotation and scale from the local fields by walking up the parent
  * chain, which is read from the owning game object. Nothing is cached, so a change to a parent's
- * local field shows in the next world read, and setters convert back to local values.
+ * local field shows in the next world read, and setters convert back to local values. Where an
+ * ancestor has a zero scale axis, SetPosition keeps the object's current coordinate along it, so
+ * the offset is still there when the ancestor gets its scale back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +14,23 @@
 namespace Korvell::Engine {
 namespace {
 
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    // A zero scale axis has no inverse, so it gives 0 instead of infinity or NaN.
-    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback) {
+    // A zero scale axis has no inverse, so it gives the fallback instead of dividing by zero.
+    auto d = [](float a, float b, float f) { return b == 0.0f ? f : a / b; };
+    return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// Takes a point from the transform's own space to its parent's.
+Vector3 ApplyLocal(const Transform& t, Vector3 p) {
+    // Scale, rotate, then translate: with scale 2, no rotation and position 5, a local 3
+    // becomes 2 * 3 + 5 = 11.
+    return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// Reverses ApplyLocal. Axes with zero scale take their coordinate from `fallback`.
+Vector3 UndoLocal(const Transform& t, Vector3 p, Vector3 fallback) {
+    // The translation is undone first, so 11 becomes (11 - 5) / 2 = 3.
+    return SafeDivide(t.localRotation.inverse() * (p - t.localPosition), t.localScale, fallback);
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = local;
     for (const Transform* t = this; t != nullptr; t = t->parent()) {
-        // Scale, rotate, then translate: with scale 2, no rotation and position 5, a local 3
-        // becomes 2 * 3 + 5 = 11.
-        p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+        p = ApplyLocal(*t, p);
     }
     return p;
 }
@@ -54,11 +67,10 @@
         chain.push_back(t);
     }
     Vector3 p = world;
-    // Undoes the outermost parent first, and within each level the translation first, so 11
-    // becomes (11 - 5) / 2 = 3.
+    // Undoes the outermost parent first. An arbitrary point has no earlier local value to keep,
+    // so a zero scale axis gives 0 at its level.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = SafeDivide(t->localRotation.inverse() * (p - t->localPosition), t->localScale);
+        p = UndoLocal(**it, p, Vector3::zero());
     }
     return p;
 }
@@ -69,8 +81,24 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    localPosition = p != nullptr ? p->InverseTransformPoint(world) : world;
+    // An ancestor and this object's current position in that ancestor's own space.
+    struct Level {
+        const Transform* ancestor;
+        Vector3 current;
+    };
+    std::vector<Level> chain;
+    Vector3 current = localPosition;
+    for (const Transform* t = parent(); t != nullptr; t = t->parent()) {
+        chain.push_back({t, current});
+        current = ApplyLocal(*t, current);
+    }
+    Vector3 p = world;
+    // The world point says nothing about a zero scale axis, so each level keeps the current
+    // coordinate there. Without a parent the loop is skipped and the world point is stored.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        p = UndoLocal(*it->ancestor, p, it->current);
+    }
+    localPosition = p;
 }
 
 Quaternion Transform::rotation() const {
